The hot reload folder tests repeat themselves in ways that hide what they check. Both tables declare their own struct for a label, an input and an expected result. The rows for compiled shader paths build each path from single components, so the relation between a source and its .spv file is hard to see. The embedded-bytes test reads a file by hand although the scratch fixture can already read one. Please remove this repetition so that rows read at a glance, and keep every check, label, test name and skip condition as it is.

The repetition sits in three tests. NamesTheFoldersToWatch and CompiledBytesOfTreeSourcesComeFromTheBuild each declare a local struct Case, and EngineShadersRunTheBytesTheBuildLeftForTheWatcher reads a whole file with its own stream code. None of this is wrong, since the tests check what they should. The cost falls on whoever adds a row or has to work out why one failed.

The two structs have the same shape. Each starts with a const char* label, goes on with the input of the function under test and ends with an expected value. The only differences are the types and the name of the middle member, which is value in one and source in the other. A small struct template with parameters for the input and the expected type covers both. I call the middle member input, because that is what it is in either table.

I could also merge the two loops into a helper that takes a table and a callable, but I decide against it. The loops do different things: one compares the result directly, while the other passes both sides through fs::weakly_canonical first. A shared runner would need a callable for each side, and a failure would then be reported at a line inside the helper instead of in the test. Sharing only the row type keeps each EXPECT_EQ in its own test.

The compiled-path table is the hardest part to read. Its rows use the locals tree and build and the fixture member dir_ and join every component with operator/, so three of the four rows spill onto a second line. What matters in a row is how the expected file relates to the source, and that gets lost among the quotes and slashes. All the paths in it lie below dir_, because tree is dir_ / "tree" and build is dir_ / "build" / "shaders". The rows can therefore hold paths relative to dir_, and the loop can prepend dir_ once for the source and once for the expected file.

The dot-dot row shows that the inputs stay equivalent. Suppose dir_ is /tmp/scratch. Today the source is tree / "core" / ".." / "app" / "shader" / "b.frag", which gives /tmp/scratch/tree/core/../app/shader/b.frag. With the relative form, dir_ / "tree/core/../app/shader/b.frag" gives the same path, because operator/ does not normalise and the ".." survives. That matters, since the row exists to prove that the function resolves the path before it compares. The expected side is /tmp/scratch/build/shaders/app/shader/b.frag.spv in both forms.

The row with tree2 has to keep its meaning too. Its source becomes "tree2/d.vert", which the loop turns into dir_ / "tree2" / "d.vert", the same file as before. The text of tree is still a prefix of that path although the file is not inside the tree, so an implementation that compares raw text would still fail here. Written as short strings, "tree2/d.vert" and "tree2/d.vert.spv" make that point more clearly.

Forward slashes inside the literals are safe on Windows as well, because std::filesystem accepts them as separators there. Both sides also go through fs::weakly_canonical before the comparison, so a mix of separators cannot make equal files differ. The rows stay fs::path values and do not become raw strings, so dir_ / c.input is ordinary path joining. I leave the tree and build locals in place, since compiled_spirv_path still takes both as arguments.

It is tempting to drop the expected column and compute it from the source, because it always ends in ".spv". That would be a mistake. The test would then need its own rule for choosing between the build folder and the source's folder, which is the very rule under test. Literal expectations stay independent of the implementation.

In the last test, the stream is opened, checked, and then drained through a pair of std::istreambuf_iterator<char> into a vector. ScratchDirTest already has a static read that opens a path in binary mode and returns its contents as a std::string. It is protected, and this test is a plain TEST in the HotReloadTree suite, so it cannot call it at present. A using-declaration in a public section of HotReloadFolders makes the function reachable without touching the shared header.

The other way would be to turn this test into a TEST_F on HotReloadFolders. I do not want that, because it would change the full test name, which a filter may rely on, and it would create and remove a scratch folder that the test has no use for. Calling HotReloadFolders::read(compiled) needs no fixture object, since read is static.

The skip needs care. Today the test skips when the std::ifstream cannot be opened, and read does not report a failed open: it simply returns an empty string. The check therefore has to stay in front of the read, and I keep it as an attempt to open the file. With fs::exists, a file that is present but unreadable would fail the comparison instead of skipping. If the file vanished between the check and the read, the comparison would see an empty string and fail against the embedded shader, so nothing would pass silently.

The comparison should still be made on std::uint8_t values. Comparing two strings would be shorter, but a mismatch would then print binary data as text, while a vector prints as a short list of numbers. A small to_bytes template builds the vector from any range with begin and end, so it serves both the string and the embedded view. For a file byte 0xff, the present code reads a char and converts it to 255, and to_bytes makes the same conversion from the char in the string. Since the iterator pair is the only visible reason for <iterator> here, that include can go, and <cstdint> comes in for the type that the new alias names.

No new test is needed, because this is a change to the tests themselves. What has to hold is that both tables keep their rows, labels and expected values, and that the byte comparison still covers the full contents of the file and of the embedded shader. The functions under test get equivalent arguments, so every check should give the result it gives today. A build with the project's usual warnings should confirm that the template and the using-declaration compile cleanly.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,17 +24,27 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+using Bytes = std::vector<std::uint8_t>;
+
+// One row of a test table; the label names the row in a failure.
+template <class Input, class Expected>
+struct Case {
+    const char* label;
+    Input input;
+    Expected expected;
+};
+
+// The contents of a string or a view as numbers, so that a mismatch does not print binary text.
+template <class Range>
+Bytes to_bytes(const Range& range) {
+    return Bytes(range.begin(), range.end());
+}
 
 TEST(HotShaderSetting, NamesTheFoldersToWatch) {
     const Paths development{"/tree/core/shader", "/tree/app/shader"};
-    struct Case {
-        const char* label;
-        std::optional<std::string> value;
-        std::optional<Paths> expected;
-    };
     // The value "1" stands for the development folders, while other text is split at each colon
     // with no check that the folders exist. ":/a::" has three colons and so gives four pieces.
-    const Case cases[] = {
+    const Case<std::optional<std::string>, std::optional<Paths>> cases[] = {
         {"unset", std::nullopt, std::nullopt},
         {"not UTF-8", std::string("/a\xff", 3), std::nullopt},
         {"empty", "", development},
@@ -45,12 +55,16 @@
         {"a drive letter is split too", "C:\\work\\shaders", Paths{"C", "\\work\\shaders"}},
         {"other digits are folders", "11", Paths{"11"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(hot_shader_folder_candidates(c.value, development), c.expected) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hot_shader_folder_candidates(c.input, development), c.expected) << c.label;
     }
 }
 
 class HotReloadFolders : public korvel_test::ScratchDirTest {
+  public:
+    // Public so that a test without a scratch folder can read a file too.
+    using ScratchDirTest::read;
+
   protected:
     HotReloadFolders() : ScratchDirTest("korvel_hot_folders_") {}
 };
@@ -80,28 +94,21 @@
     const fs::path tree = dir_ / "tree";
     const fs::path build = dir_ / "build" / "shaders";
     fs::create_directories(tree / "core" / "shader");
-    struct Case {
-        const char* label;
-        fs::path source;
-        fs::path expected;
-    };
     // The path has to be resolved before it is compared: core/../app lies under app in the build
     // folder. The comparison must also go by whole path parts, since "tree2" starts with the text
-    // "tree" but is not inside it.
-    const Case cases[] = {
-        {"in the tree", tree / "core" / "shader" / "a.vert",
-         build / "core" / "shader" / "a.vert.spv"},
-        {"through a dot-dot", tree / "core" / ".." / "app" / "shader" / "b.frag",
-         build / "app" / "shader" / "b.frag.spv"},
-        {"outside the tree", dir_ / "elsewhere" / "c.comp", dir_ / "elsewhere" / "c.comp.spv"},
-        {"beside the tree with its name as a prefix", dir_ / "tree2" / "d.vert",
-         dir_ / "tree2" / "d.vert.spv"},
+    // "tree" but is not inside it. Both paths of a row are relative to the scratch folder.
+    const Case<fs::path, fs::path> cases[] = {
+        {"in the tree", "tree/core/shader/a.vert", "build/shaders/core/shader/a.vert.spv"},
+        {"through a dot-dot", "tree/core/../app/shader/b.frag",
+         "build/shaders/app/shader/b.frag.spv"},
+        {"outside the tree", "elsewhere/c.comp", "elsewhere/c.comp.spv"},
+        {"beside the tree with its name as a prefix", "tree2/d.vert", "tree2/d.vert.spv"},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         // Both sides are normalised so that a dot-dot or a link in the scratch path cannot make
         // equal files differ. The weak form is needed because these files are never created.
-        EXPECT_EQ(fs::weakly_canonical(compiled_spirv_path(c.source, tree, build)),
-                  fs::weakly_canonical(c.expected))
+        EXPECT_EQ(fs::weakly_canonical(compiled_spirv_path(dir_ / c.input, tree, build)),
+                  fs::weakly_canonical(dir_ / c.expected))
             << c.label;
     }
     EXPECT_EQ(compiled_spirv_path(tree / "x.vert", "", ""), tree / "x.vert.spv");
@@ -112,16 +119,13 @@
 TEST(HotReloadTree, EngineShadersRunTheBytesTheBuildLeftForTheWatcher) {
     const fs::path source = fs::path(KORVEL_SOURCE_DIR) / "core" / "shader" / "shadow.vert";
     const fs::path compiled = compiled_spirv_path(source);
-    std::ifstream in(compiled, std::ios::binary);
     // The compiled file exists only after a build on this machine, so its absence skips the test
-    // instead of failing it.
-    if (!in) {
+    // instead of failing it. read() would return an empty string for it.
+    if (!std::ifstream(compiled, std::ios::binary)) {
         GTEST_SKIP() << "no build tree at " << compiled.string();
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    const auto embedded = embedded::vulkan_shaders::shadow_vert.bytes();
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(embedded.begin(), embedded.end()));
+    EXPECT_EQ(to_bytes(HotReloadFolders::read(compiled)),
+              to_bytes(embedded::vulkan_shaders::shadow_vert.bytes()));
 }
 
 }  // namespace
